The daemon environment test gives TERM a conflicting inherited value, but not the other terminal and start-up file variables, so whether it catches a stale duplicate depends on the shell running it. Make that independent of the shell, and check that the user's own zsh folder is passed on.

The test sets SHELL, TERM, CLAUDECODE and ORMAVEL_NOT_TEXT before it calls daemon_environment. Of the variables that the function is supposed to replace, only TERM gets a conflicting value, "dumb". The checks for TERM_SESSION_ID, ITERM_SESSION_ID, ZDOTDIR and ORMAVEL_BASH_RCFILE run against whatever the surrounding shell exports. If that shell exports none of them, there is no inherited entry to override, and each check only shows that the function adds the variable. The comment above value_of promises that a variable present twice fails the test, but a stale copy can only appear if the variable was in the environment to begin with.

Suppose daemon_environment regresses and appends its own values without dropping the inherited ones. With TERM_SESSION_ID unset in the runner, the list holds the single entry "w0t1p1:KEY" and the present check passes. Once the test sets TERM_SESSION_ID to "w9t9p9:OLD" first, the same regression yields two entries and the scan fails. I want the same for COLORTERM, ITERM_SESSION_ID, ORMAVEL_BASH_RCFILE and ZDOTDIR. Clearing these variables would also make the test repeatable, but it would lock in the weak case, so I give them conflicting values instead.

ZDOTDIR needs one more check. Replacing it hides the user's own folder, and the header says that this folder travels as ORMAVEL_ORIG_ZDOTDIR, which the present checks around ZDOTDIR do not cover. original_zdotdir is documented to take the saved folder or ZDOTDIR unless it is the integration folder. With ORMAVEL_ORIG_ZDOTDIR cleared and ZDOTDIR set to "/u/dots", the pairs should therefore hold "/tmp/ormavel-zsh" for ZDOTDIR and "/u/dots" for ORMAVEL_ORIG_ZDOTDIR. The saved variable has to be cleared explicitly, because a value exported by the runner would be chosen ahead of ZDOTDIR.

All of these values go through the existing ScopedEnv object, which probably restores them when the test ends, as for the variables already set there. The expected values in the existing checks stay as they are. I rely on the documented contract of daemon_environment here, so its handling of an inherited ZDOTDIR is worth confirming when the test runs. The comment above value_of should also say what the duplicate scan is for, since the conflicting values exist to make it effective.

@@ -73,13 +73,24 @@
 TEST(DaemonEnvironment, CarriesThisProcessesEnvironmentWithTheTerminalVariablesWinning) {
   ScopedEnv env;
   env.set("SHELL", "/bin/fixed-by-user");
+  // Each variable that the checks below expect to be replaced starts with another value, so the
+  // function has something to override whichever shell runs the test.
   env.set("TERM", "dumb");
+  env.set("COLORTERM", "inherited");
+  env.set("TERM_SESSION_ID", "w9t9p9:OLD");
+  env.set("ITERM_SESSION_ID", "w9t9p9:OLD");
+  env.set("ORMAVEL_BASH_RCFILE", "/u/old/bashrc");
+  // With no saved folder, ZDOTDIR is the user's own one. A saved folder from the surrounding shell
+  // would be chosen before it.
+  env.set("ORMAVEL_ORIG_ZDOTDIR", std::nullopt);
+  env.set("ZDOTDIR", "/u/dots");
   env.set("CLAUDECODE", "1");
   // The byte 0xff cannot occur in valid UTF-8, so this entry has to be left out of the pairs.
   env.set("ORMAVEL_NOT_TEXT", "\xff");
   const auto pairs = daemon_environment("w0t1p1:KEY", {"/tmp/ormavel-zsh", "/tmp/ormavel-bash/bashrc"});
   // Scans the whole list instead of stopping at the first match, so a variable present twice fails
-  // the test. An absent one gives nullopt, which lets the last checks assert absence.
+  // the test; that is how an inherited value left beside the new one shows up. An absent one gives
+  // nullopt, which lets the last checks assert absence.
   const auto value_of = [&](std::string_view name) -> Value {
     Value found;
     for (const auto& [n, v] : pairs) {
@@ -94,6 +105,8 @@
   EXPECT_EQ(value_of("TERM_SESSION_ID"), "w0t1p1:KEY");
   EXPECT_EQ(value_of("ITERM_SESSION_ID"), "w0t1p1:KEY");
   EXPECT_EQ(value_of("ZDOTDIR"), "/tmp/ormavel-zsh");
+  // The folder that ZDOTDIR named before is handed on, so the user's own dot files can be found.
+  EXPECT_EQ(value_of("ORMAVEL_ORIG_ZDOTDIR"), "/u/dots");
   // The name is spelled out rather than taken from kBashStartupVariable, so a change to the
   // constant shows up here.
   EXPECT_EQ(value_of("ORMAVEL_BASH_RCFILE"), "/tmp/ormavel-bash/bashrc");
